When the inactivity limit is configured, the session ends without any notice: once the idle time passes the limit, the next check quits the program. Someone reading a screen or answering the phone cannot tell that the close is coming or that a record is still unsaved.

Show a countdown in the main window's status bar during the final part of the idle time, at most one minute, naming the work windows that hold unsaved changes. A key, a click or a mouse move should cancel it. The program should close promptly when the countdown ends. Blank and non-numeric settings must behave as today.

Today `comprobarInactividad` makes a single decision. It turns the setting into seconds, compares the idle time with that limit and, when the idle time is greater, stops the timer and calls `qApp->quit()`. There is no state between "in use" and "closing", so the user has no sign that the limit is near. The timer is started with 15000 milliseconds, so the moment of the close also depends on where the next check falls.

What is missing is a stage just before the limit. The data for it is already at hand, because `instanteActividad_` holds the second of the last activity and the limit comes from the setting. The remaining time is the limit minus the idle time. A negative value means close, which is exactly the present strict comparison written the other way round, and a small non-negative value means warn.

I want the length of the countdown to follow the limit rather than be a fixed minute. With a setting of "1" the limit is 60 seconds, and a fixed minute would show the notice from the first check onwards, almost whenever the user pauses. Half the limit, capped at 60 seconds, gives 30 seconds for that setting and 60 seconds for "2" or more. A limit of zero or below gives no countdown, so such odd settings still close as they do now, without a notice that has nothing to count.

A countdown refreshed every 15 seconds would be poor, so the timer has to run faster during this stage. I switch its interval to 1000 milliseconds when the countdown starts and back to 15000 when it is cancelled. That interval also serves as the state: if the timer runs at the countdown interval, the notice is up. This saves a separate flag in the class and leaves no second value that could disagree with the timer.

For the notice itself, the file already has a message port and a message window, but a modal message is the wrong tool here. It would need an answer from someone who may be away, and it would put a nested event loop in the middle of the check. The status bar of the main window shows the text without taking the focus. When the countdown starts I also call `QApplication::alert`, so that a minimised or covered window asks for attention in the task bar where the platform supports it.

Take a setting of "30", so the limit is 1800 seconds, and a check that falls 1740 seconds after the last key. Under the present code 1740 is not greater than 1800 and nothing happens. If the checks keep that rhythm, the one at 1800 does nothing either, and the one at 1815 quits without a word. Under the new code the check at 1740 finds 60 seconds remaining, shows the notice with 60 and goes on every second. At 1800 it shows 0, and at about 1801 it closes.

With a setting of "1", the checks at 15 and 30 seconds do nothing today. In the new code the check at 30 seconds finds 30 remaining, which equals half the limit, and the countdown starts there. When the last activity falls between two checks, the first notice can come up to 15 seconds late, so a 60-second countdown may begin anywhere from 60 down to about 45. I accept that, because a faster normal check would only buy a rounder first number.

Cancelling belongs in `eventFilter`, where a key press, a mouse press and a mouse move already reset the clock. The same three events now end the countdown at once, instead of leaving an outdated notice until the next tick. The event still goes on to its receiver, so the key that cancels the countdown is also typed, as any key is today. I set the interval back before clearing the message, so an event caused by the clearing finds the countdown already over and does not repeat the work.

There is one trap in showing the message. A temporary status bar message hides the ordinary widgets of the bar, and Qt can send a mouse move of its own when a widget disappears under the pointer. The application filter would take that move for the user's, and with the pointer resting there the countdown could cancel itself in each cycle and the session would stay open. So the check takes the filter off while it shows the notice and installs it again straight after. Testing for spontaneous events in the filter would be the other way, but it would change what counts as activity for the whole session.

The notice also names the windows at risk. I go through the MDI subwindows, take those that contain a `FormView`, and list a window's title when one of its datasets is both pending and modified. Requiring both avoids naming a window whose new record has not been touched, since the dataset treats that as something to cancel rather than post. The titles come after the seconds, so if the bar is too narrow it is the list that gets cut and not the time.

The fixed texts go through the session's translator when there is one. The translator leaves parameters written as `$Nombre$` untranslated, so I write the number as `$Segundos$` and put in the value after the translation. The key then stays the same on every tick, which matters because lookups go through a cache and a text with a changing number would be a new key each second. I write "s." for the unit, which avoids a separate wording for one second.

When the limit is passed, the notice is cleared before the timer stops and `quit` is called. A window with a pending record can refuse to close and keep the program open, and a countdown stuck at zero in the status bar would then be misleading. Whether `quit` goes through those close queries probably depends on the Qt version, and I leave that part as it is. If the machine sleeps past the limit, the first check afterwards closes directly, as the present comparison also does.

A blank setting still installs neither the filter nor the timer. A value such as "abc" still starts the timer, but the check returns as soon as it finds that there is no limit, so no notice appears and no close follows. The start of the session keeps its signature and its result, so the desktop program and the tests that call `Arrancar` need no adaptation. The one difference in timing is that an idle session closes about a second after the limit instead of up to 15 seconds after it.

A test should start a session with a setting of "1", leave it idle and expect the status bar to show a number of 30 or less, then send a key and expect the message to be empty. Another should leave a modified record pending and look for that window's title in the notice. Settings of "" and "abc" should leave the status bar without a countdown. These tests wait for real seconds, so they probably belong with the slower ones.

@@ -5,6 +5,8 @@
  * and opens the program held in programaInicial_. A company change closes the windows tied to the
  * old company before reconnecting, then rebuilds the work module and the menu. Failures raised in
  * events reach the failure handler with the origin of the nearest enclosing form view.
+ * Before the inactivity timer closes the program, the status bar counts the last seconds down and
+ * names the work windows with unsaved changes; any activity the timer watches cancels it.
  */
 #include "ui/desktop_session.h"
 #include "ui/application.h"
@@ -27,9 +29,39 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace co::ui {
+
+namespace {
+
+// How often the idle time is checked, in milliseconds: normally, and during the countdown that
+// comes before the close. The interval in force also tells whether the countdown is running.
+constexpr int kRevisionNormalMs = 15000;
+constexpr int kRevisionCuentaAtrasMs = 1000;
+// The longest countdown, in seconds.
+constexpr qint64 kCuentaAtrasMaxima = 60;
+
+// The idle limit in seconds. Example: "30" gives 1800; a text that is not a number gives nullopt.
+std::optional<qint64> LimiteInactividad(const QString &minutos) {
+    bool ok = false;
+    const qint64 valor = minutos.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor * 60;
+}
+
+// The countdown takes at most half the limit, so that a short limit does not keep the notice up
+// all the time. Example: 1800 gives 60 and 60 gives 30; a limit of 0 or less has no countdown.
+qint64 DuracionCuentaAtras(qint64 limite) {
+    return std::clamp<qint64>(limite / 2, 0, kCuentaAtrasMaxima);
+}
+
+} // namespace
 
 // Without a given port, the session's own dialogs serve as the message port, and Aplicacion
 // receives that same port.
@@ -121,12 +153,13 @@
 
     const QString minutos = aplicacion_->configuracion().TiempoForzarTerminacionAplicacion;
     // A blank setting leaves the session without inactivity checks. Otherwise every key, click or
-    // mouse move in the application resets the clock, which is checked every 15 seconds.
+    // mouse move in the application resets the clock, which is checked every 15 seconds, and every
+    // second once the countdown to the close has begun.
     if (!minutos.trimmed().isEmpty()) {
         instanteActividad_ = QDateTime::currentSecsSinceEpoch();
         qApp->installEventFilter(this);
         connect(&inactividad_, &QTimer::timeout, this, [this] { comprobarInactividad(); });
-        inactividad_.start(15000);
+        inactividad_.start(kRevisionNormalMs);
     }
     if (!programaInicial_.isEmpty())
         AbrirPrograma(programaInicial_);
@@ -254,6 +287,58 @@
     return cierran;
 }
 
+namespace {
+
+// The titles of the work windows with a record changed and not yet posted.
+QStringList VentanasSinGrabar(const TfOBRAMENU &ventana) {
+    QStringList titulos;
+    for (QMdiSubWindow *w : ventana.mdi()->subWindowList())
+        if (auto *vista = dynamic_cast<FormView *>(w->widget()))
+            for (const forms::Dataset *ds : vista->form().Datasets())
+                if (ds->IsPending() && ds->Modified()) {
+                    titulos << w->windowTitle();
+                    // A window is named once, however many of its datasets are pending.
+                    break;
+                }
+    return titulos;
+}
+
+// The seconds come first, so that a narrow status bar cuts the window titles and not the time.
+QString TextoCuentaAtras(Translator *traductor, qint64 segundos, const QStringList &sinGrabar) {
+    const auto traducir = [traductor](const QString &texto) -> QString {
+        return traductor ? traductor->TraducirTexto(texto) : texto;
+    };
+    // The translator leaves "$Segundos$" as it is, and the number takes its place afterwards.
+    QString texto =
+        traducir(QStringLiteral("Sin actividad: el programa se cerrará en $Segundos$ s."));
+    texto.replace(QStringLiteral("$Segundos$"), QString::number(segundos));
+    if (!sinGrabar.isEmpty())
+        texto += QStringLiteral(" %1 %2").arg(
+            traducir(QStringLiteral("Ventanas con cambios sin grabar:")),
+            sinGrabar.join(QStringLiteral(", ")));
+    return texto;
+}
+
+void MostrarCuentaAtras(QTimer &reloj, TfOBRAMENU &ventana, const QString &texto) {
+    // The first notice speeds up the checks and calls attention to a window left behind others.
+    if (reloj.interval() != kRevisionCuentaAtrasMs) {
+        reloj.setInterval(kRevisionCuentaAtrasMs);
+        QApplication::alert(&ventana);
+    }
+    ventana.statusBar()->showMessage(texto);
+}
+
+void TerminarCuentaAtras(QTimer &reloj, TfOBRAMENU &ventana) {
+    if (reloj.interval() != kRevisionCuentaAtrasMs)
+        return;
+    // The interval goes back first: an event caused by clearing the message then finds the
+    // countdown already over.
+    reloj.setInterval(kRevisionNormalMs);
+    ventana.statusBar()->clearMessage();
+}
+
+} // namespace
+
 void DesktopSession::GestionarFallo(QObject *receptor, const QString &texto) {
     OrigenFallo origen;
     // The walk goes up the parent chain from the receiver; the first FormView gives the origin,
@@ -271,6 +356,8 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
+        // The user is back: a countdown in course ends at once.
+        TerminarCuentaAtras(inactividad_, *ventana_);
         instanteActividad_ = QDateTime::currentSecsSinceEpoch();
         break;
     default:
@@ -281,17 +368,33 @@
 }
 
 void DesktopSession::comprobarInactividad() {
-    bool ok = false;
-    // Example: a setting of "30" gives 1800 seconds. A value that is not a number leaves ok false,
-    // and the session is then never closed.
-    const qint64 limite =
-        aplicacion_->configuracion().TiempoForzarTerminacionAplicacion.trimmed().toLongLong(&ok) *
-        60;
-    if (ok && QDateTime::currentSecsSinceEpoch() - instanteActividad_ > limite) {
+    // A value that is not a number gives no limit, and the session is then never closed.
+    const std::optional<qint64> limite =
+        LimiteInactividad(aplicacion_->configuracion().TiempoForzarTerminacionAplicacion);
+    if (!limite)
+        return;
+    const qint64 restante = *limite - (QDateTime::currentSecsSinceEpoch() - instanteActividad_);
+    if (restante < 0) {
+        // The notice goes first, so that it does not stay up if a window refuses to close.
+        TerminarCuentaAtras(inactividad_, *ventana_);
         // The timer is stopped before quitting so the check does not fire again.
         inactividad_.stop();
         qApp->quit();
-    }
+        return;
+    }
+    const qint64 cuentaAtras = DuracionCuentaAtras(*limite);
+    if (cuentaAtras == 0 || restante > cuentaAtras) {
+        TerminarCuentaAtras(inactividad_, *ventana_);
+        return;
+    }
+    const QString texto =
+        TextoCuentaAtras(aplicacion_->traductor(), restante, VentanasSinGrabar(*ventana_));
+    // The message hides the ordinary widgets of the status bar, and Qt can send a mouse move of
+    // its own when one of them was under the pointer. The filter is off meanwhile, so that this
+    // move does not count as the user's activity.
+    qApp->removeEventFilter(this);
+    MostrarCuentaAtras(inactividad_, *ventana_, texto);
+    qApp->installEventFilter(this);
 }
 
 } // namespace co::ui
